The tests of VariableTable leave part of its contract open. lastKnownValue() and generation() are checked nowhere, although change journalling and prepared formulas depend on them. Lookups are checked only for a few chosen names, so a wrong index for another entry can go unnoticed, most easily when a removal moves a duplicate name forward. A name of exactly the longest allowed length and a full table that gets room again are not covered either. Please extend the tests to cover these cases, along with lookups after clear(), and keep every existing check.

VariableTable keeps its entries at indexes from 1 to count(), and a lookup by name has to return the first entry in index order. The name index is separate data beside the entries, so every add, removal and rename can make the two disagree. The tests are the right place to catch that, but at present they ask only for names that someone thought of.

In AddLookupRenameRemove, the checks after t.remove(1) are the count of 3, the moved P at index 1, its lookup, and U1 at index 3. I1 stays at index 2, but nothing asks for it at that moment. After the rename to "Ток" only the old and the new name are looked up. A stale position for some other entry would pass through these steps unnoticed.

I therefore want one check that derives the expected answers from the table itself. It walks the entries in index order, remembers the first index of each non-empty name, and compares indexOf() with that for every entry. For an empty name nothing is remembered, so QHash::value() returns 0, which is also what a lookup of an empty name must give.

Writing more literal expectations after each step would be the obvious alternative. It fits the style of the file, but it grows with every case and again covers only the chosen names. The hand-written expectations still matter, because they say which entry should be where, so they all stay. The walk only adds the claim that the rest of the index agrees with the entries.

The walk uses a hash and not a nested scan for a practical reason: I also want to run it on the full table. With 12600 entries, a search from the start for each entry would mean tens of millions of string comparisons, while one pass with a hash stays linear. The failure message carries the entry number and the operation that came before, since the failing line itself is shared by all callers.

The most interesting case for the index is a duplicate that moves forward. Take the entries A, B with the text "first", an unnamed label, and B with the text "second". Before the removal, B is found at index 2. After remove(1) the last entry moves into slot 1, so the table holds "second" at 1, "first" at 2 and the label at 3, and the lookup of B must now give 1.

The present test cannot tell this apart from a wrong result. Its moved entry is P, whose name occurs once at that point, so an implementation that updates the index only for names it does not hold yet would still give P the index 1 and pass. With the new case, the same implementation would answer 2 for B where 1 is expected, and the test would fail.

Removing the entry that is already last is the other edge of the same operation, because the source and the target of the move are then the same slot. In the example, remove(3) drops the label, and the two B entries must stay as they are, with count() at 2 and validIndex(3) false. Calling clear() afterwards must leave no lookup of B behind, and a new B must start again at index 1.

generation() needs its own test. Prepared formulas trust their resolved handles only while the generation keeps the value it had at preparation. If a rename or a removal left it unchanged, a formula could go on reading an entry that no longer bears the name. The new test compares the value before and after each operation and expects a difference for an add, a rename and a removal.

I deliberately check only that the value differs, not that it grows by one, since the contract promises a change and no step size. The opposite direction matters too: writing ValueStr, prevValue or lastKnownValue, reading a number and looking up a name must leave the generation alone. Otherwise formulas would probably be prepared again on every scan. I leave out a failed add and a rename to the same name, because the contract does not settle them clearly.

lastKnownValue() belongs next to prevValue() in PreviousTextsFollowTheirEntries, because both are texts that must travel with their entry. With "10" at entry 1 and "20" at entry 2, remove(1) must leave "20" at index 1. The entry C that is then added at index 2 must start with an empty text, and so must the first entry after clear(). A leftover text there would make the journal compare a new variable with a value from a removed one.

In CapacityAndNames, the name of MaxNameLength + 1 characters is refused with a message, but nothing shows that MaxNameLength characters are accepted. A comparison that is off by one would pass today. The new lines take the longest permitted name, expect checkName() to return nothing for it and a message for one character more, and then add, find and remove the entry. The table is empty again afterwards, so the following checks still start at index 1.

The same test ends with a full table, where V12600 is at index 12600 and V12601 is unknown. It never shows that the table recovers. Once entry 1 is removed, isFull() must be false and V12600 must be found at index 1. Adding V12601 must then succeed with the index 12600, after which the table is full again. Running the walk before and after this also compares the index with the entries at its largest size.

Everything here goes through the public interface and needs no change to the table, only an include of QHash for the walk. The expectations follow from the documented contract, in particular first in index order, last entry into the freed slot, and a new entry without a last known value. If one of them fails, I would treat it as a fault in the table and not soften the test.

@@ -1,5 +1,6 @@
 #include "VariableTable.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 static Tx2 var(const QString& name, const QString& value = QString())
@@ -8,6 +9,19 @@
     v.Perem = name;
     v.ValueStr = value;
     return v;
+}
+
+// The lookup against the entries themselves: every name leads to the first
+// entry in index order that bears it, an empty name to none.
+static void expectLookupsMatchEntries(const VariableTable& t, const char* after)
+{
+    QHash<QString, int> first;
+    for (int i = 1; i <= t.count(); ++i) {
+        const QString& name = t.at(i).Perem;
+        if (!name.isEmpty() && !first.contains(name))
+            first.insert(name, i);
+        EXPECT_EQ(t.indexOf(name), first.value(name)) << "entry " << i << " after " << after;
+    }
 }
 
 TEST(VariableTable, AddLookupRenameRemove)
@@ -24,6 +38,7 @@
     };
     for (const auto& c : lookups)
         EXPECT_EQ(t.indexOf(QString::fromUtf8(c.name)), c.index) << c.name;
+    expectLookupsMatchEntries(t, "add");
 
     // Of two entries with one name only the first is found, until it goes.
     t.remove(1);                  // the last entry (P) moves into slot 1
@@ -31,16 +46,82 @@
     EXPECT_EQ(t.at(1).Perem, QStringLiteral("P"));
     EXPECT_EQ(t.indexOf(QStringLiteral("P")), 1);
     EXPECT_EQ(t.indexOf(QStringLiteral("U1")), 3);
+    EXPECT_FALSE(t.validIndex(0));
+    EXPECT_TRUE(t.validIndex(3));
+    EXPECT_FALSE(t.validIndex(4));
+    expectLookupsMatchEntries(t, "remove");
 
     t.rename(2, QStringLiteral("Ток"));
     EXPECT_EQ(t.indexOf(QStringLiteral("I1")), 0);
     EXPECT_EQ(t.indexOf(QStringLiteral("Ток")), 2);
+    expectLookupsMatchEntries(t, "rename");
 
     // An entry renamed onto an existing name does not hide the earlier one.
     t.rename(3, QStringLiteral("P"));
     EXPECT_EQ(t.indexOf(QStringLiteral("P")), 1);
     t.rename(1, QStringLiteral("X"));
     EXPECT_EQ(t.indexOf(QStringLiteral("P")), 3);
+    expectLookupsMatchEntries(t, "rename of a duplicate");
+}
+
+// Of entries with one name the lookup takes the one that is first now, not
+// the one that was created first.
+TEST(VariableTable, RemovalCanMoveADuplicateForward)
+{
+    VariableTable t;
+    t.add(var(QStringLiteral("A")));
+    t.add(var(QStringLiteral("B"), QStringLiteral("first")));
+    t.add(var(QString()));
+    t.add(var(QStringLiteral("B"), QStringLiteral("second")));
+    EXPECT_EQ(t.indexOf(QStringLiteral("B")), 2);
+
+    t.remove(1);
+    EXPECT_EQ(t.indexOf(QStringLiteral("B")), 1);
+    EXPECT_EQ(t.at(1).ValueStr, QStringLiteral("second"));
+    expectLookupsMatchEntries(t, "remove");
+
+    // The last entry itself goes without moving any other.
+    t.remove(3);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_FALSE(t.validIndex(3));
+    EXPECT_EQ(t.at(1).ValueStr, QStringLiteral("second"));
+    EXPECT_EQ(t.at(2).ValueStr, QStringLiteral("first"));
+
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.indexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(t.add(var(QStringLiteral("B"))), 1);
+    EXPECT_EQ(t.indexOf(QStringLiteral("B")), 1);
+}
+
+// Prepared formulas trust their resolved names while the generation stands.
+TEST(VariableTable, GenerationChangesWithTheEntriesNotTheirValues)
+{
+    VariableTable t;
+    quint64 seen = t.generation();
+    const auto changed = [&] {
+        const quint64 before = seen;
+        seen = t.generation();
+        return seen != before;
+    };
+    t.add(var(QStringLiteral("A")));
+    EXPECT_TRUE(changed()) << "add";
+    t.add(var(QStringLiteral("B")));
+    EXPECT_TRUE(changed()) << "second add";
+
+    t.at(1).ValueStr = QStringLiteral("5");
+    t.prevValue(1) = QStringLiteral("4");
+    t.lastKnownValue(1) = QStringLiteral("4");
+    double v = 0;
+    EXPECT_TRUE(t.number(1, v));
+    EXPECT_EQ(t.indexOf(QStringLiteral("B")), 2);
+    EXPECT_FALSE(changed()) << "values and lookups";
+
+    t.rename(2, QStringLiteral("C"));
+    EXPECT_TRUE(changed()) << "rename";
+    t.remove(2);
+    EXPECT_TRUE(changed()) << "remove";
+    EXPECT_EQ(t.indexOf(QStringLiteral("C")), 0);
 }
 
 TEST(VariableTable, PreviousTextsFollowTheirEntries)
@@ -50,10 +131,17 @@
     t.add(var(QStringLiteral("B")));
     t.prevValue(1) = QStringLiteral("1");
     t.prevValue(2) = QStringLiteral("2");
+    t.lastKnownValue(1) = QStringLiteral("10");
+    t.lastKnownValue(2) = QStringLiteral("20");
     t.remove(1);
     EXPECT_EQ(t.prevValue(1), QStringLiteral("2"));
+    EXPECT_EQ(t.lastKnownValue(1), QStringLiteral("20"));
     EXPECT_EQ(t.add(var(QStringLiteral("C"))), 2);
     EXPECT_EQ(t.prevValue(2), QString());
+    EXPECT_EQ(t.lastKnownValue(2), QString());
+    t.clear();
+    EXPECT_EQ(t.add(var(QStringLiteral("D"))), 1);
+    EXPECT_EQ(t.lastKnownValue(1), QString());
 }
 
 TEST(VariableTable, CapacityAndNames)
@@ -63,6 +151,12 @@
     EXPECT_EQ(t.add(var(QString(VariableTable::MaxNameLength + 1, QLatin1Char('x'))), &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.count(), 0);
+    const QString longest(VariableTable::MaxNameLength, QLatin1Char('x'));
+    EXPECT_TRUE(VariableTable::checkName(longest).isEmpty());
+    EXPECT_FALSE(VariableTable::checkName(longest + QLatin1Char('x')).isEmpty());
+    ASSERT_EQ(t.add(var(longest)), 1);
+    EXPECT_EQ(t.indexOf(longest), 1);
+    t.remove(1);
     // Text, slot and set-point labels are variables without a name: taken,
     // and never found by a lookup.
     EXPECT_EQ(t.add(var(QString())), 1);
@@ -76,6 +170,15 @@
     EXPECT_EQ(t.count(), VariableTable::Capacity);
     EXPECT_EQ(t.indexOf(QStringLiteral("V12600")), 12600);
     EXPECT_EQ(t.indexOf(QStringLiteral("V12601")), 0);
+    EXPECT_TRUE(t.isFull());
+    expectLookupsMatchEntries(t, "filling the table");
+    // A removal makes room for one more.
+    t.remove(1);
+    EXPECT_FALSE(t.isFull());
+    EXPECT_EQ(t.indexOf(QStringLiteral("V12600")), 1);
+    EXPECT_EQ(t.add(var(QStringLiteral("V12601"))), 12600);
+    EXPECT_TRUE(t.isFull());
+    expectLookupsMatchEntries(t, "refilling the table");
 }
 
 // The number kept beside a value text is never that of an earlier text,
